Three commands in the tree editing tools cannot be taken back. Toggling the hand-drawn lock of the selected generators, toggling their hand-drawn target, and resetting the wind weights all change the model without giving the host an undo entry, while clearing node edits does give one. A reset is the worst case, because tuned curves and edited nodes are lost. Give these three commands undo entries, holding the state from before the command. The target command should record only generators whose target flag really ends up different. What the commands do to the model must stay the same.

The file already has an undo convention. `PushUndo` hands an existing object to the host under a label, and its comment says that the callers do so before changing the object. `ClearNodeEditsOfSelectedGenerators` follows this: it pushes an entry labelled "reset" for each edited node and only then calls `ClearNodeEditsAfterLevelChange`. `ToggleLockSelectedGenerators`, `TargetSelectedGenerators` and `ResetWindWeights` do not follow it. They change their objects straight away, so the host never receives the earlier state.

That state is worth keeping. The lock and the target are flags on the generator's link roles, and the generator's own persistence reads them back from an undo record as well as from a model file. An ordinary entry for the generator should therefore restore them, and no new kind of record is needed. The wind weight reset affects more: it puts the generators' curves back to their defaults and clears the wind weight edits on nodes of the whole tree.

The lock is the simple case. Every selected generator has its `IsHandDrawnSource` flag inverted, so every selected generator really changes and needs exactly one entry. I push that entry immediately before the flip. With one locked and one unlocked generator selected, the present lines swap the two states and leave nothing to undo. The new lines swap them in the same way and push two entries labelled "toggle lock", each taken before its own generator changes.

The target command needs more care, because it works through the selection in order and a later generator can undo what an earlier one did. Take two hand-drawn siblings A and B under one parent, both selected, with B as the present target and A first in the list. A is not a target, so the siblings are cleared and A is set. When the loop reaches B, its flag is already false, so the siblings are cleared again and B is set. At the end A is false and B is true, which is exactly where they started.

Pushing an entry before every flag write would give that run several entries for a command with no net effect, and the user would then have an undo that does nothing visible. Remembering which generators already have an entry would avoid duplicates, but A and B would still get one each. The command only knows what changes once the whole selection has been processed, so the decision has to come before the writing.

For that reason I collect the flags in a small file-local class, `TargetPlan`. Its `IsTarget` answers with the planned flag when there is one and with the generator's own flag otherwise. The loop therefore makes the same decisions as it does now with flags written immediately. `Set` replaces an earlier decision for the same generator. After the loop, `PushUndoOfChanges` compares each planned flag with the generator's present one and pushes an entry only where they differ, and `Apply` then writes the flags.

In the example above, the finished plan holds A as false and B as true, both equal to the present flags, so no entry is pushed. If neither sibling is a target at the start, the plan ends with the same two values, but B now differs. B alone gets an entry labelled "toggle target", and B becomes the target just as it does today.

`Apply` writes every planned flag, including those that equal the present one. The present code also clears siblings that are not targets, and I see no reason to rely on how the setter treats a value it already has. The undo entries are selective and the writes are not. The plan searches its entries linearly, which should be fine because a tree probably has few generators compared with its nodes.

`ClearTargetsOfChildren` now writes into the plan instead of into the generators. Its rule about order still holds: the children include the generator that is about to become the target, so the clearing must come first and the new target second. In the plan the reverse order would overwrite the new target's entry just as it overwrites the flag today.

`SetHandDrawnTarget` shares that helper, so it has to use a plan too. I let it apply the plan without pushing undo entries. It probably runs inside larger steps such as a hand-drawn conversion or a stroke, where the generator may have been made a moment earlier. `PushUndo` passes false as its last argument because its callers hand over objects that already exist, so an entry from here could describe a new generator wrongly. The flags it sets are the same as before, with one parent or with several.

For the wind weights I push everything before the first reset. The reset goes over all generators and the node edits are cleared for the whole tree, so mixing entries with changes would make it hard to be sure that each entry holds the old state. A generator gets an entry when it has a template, since its curves are reset by way of that template. Its edited nodes get entries in either case.

The rule for nodes is the one that clearing node edits already uses: a node must be edited and must not be deleted. I move that loop into `PushUndoOfEditedNodes` and call it from both commands, so clearing node edits keeps its "reset" label and its order of entries. The rule is slightly generous for the wind reset, because a node whose edits have nothing to do with wind also gets an entry. Restoring such a node puts back what it already has, which is better than missing an edit that was lost.

Without a root node the wind reset changes nothing, so the entries are pushed inside the same check and none appear in that case. The target command likewise pushes nothing for a selection without hand-drawn generators. It still has to be checked that the generation editor does not already push entries of its own around the lock and target commands, because the user would then get the same generator twice in one step.

Tests should use a host that records its undo calls together with the flags at the time of each call. For the lock, they should pin one entry per selected generator with the flag still unflipped. For the target, they should cover a plain switch from one sibling to another, which gives two entries, switching a target off, which gives one, and the case of A and B above, which gives none. For the wind reset, they should check that an edited node and its generator are recorded before any curve changes, and that a model without a root node records nothing.

@@ -23,6 +23,11 @@
 
 namespace
 {
+// The undo labels of the hand-drawn lock, the hand-drawn target and the wind weight reset.
+const char* const kLockAction = "toggle lock";
+const char* const kTargetAction = "toggle target";
+const char* const kWindResetAction = "reset wind weights";
+
 // The result is a separate list in the order of the given one. An empty selection gives an empty
 // list, which callers then pass on without a special case.
 std::vector<CGenerator*> SelectedOf(const std::vector<CGenerator*>& generators)
@@ -49,6 +54,29 @@
 void PushUndo(HostUndoSink& host, ZelPropertyContainer* pObject, const char* pAction)
 {
     host.PushUndo(pObject, pAction, false);
+}
+
+// An entry for each edited node of the generator. Nodes without edits and deleted nodes get none.
+void PushUndoOfEditedNodes(HostUndoSink& host, CGenerator* pGenerator, const char* pAction)
+{
+    for (CNode* pNode : pGenerator->GetNodes())
+    {
+        if (pNode->Flags().IsEdited() && !pNode->Flags().IsNodeDeleted())
+            PushUndo(host, pNode, pAction);
+    }
+}
+
+// The generators for their curves and the edited nodes for their wind weight edits. An edited node
+// gets its entry whatever its edits are; restoring one that the reset left alone does no harm.
+void PushUndoOfWindReset(HostUndoSink& host, const std::vector<CGenerator*>& generators)
+{
+    for (CGenerator* pGenerator : generators)
+    {
+        // The curves are reset by way of the template, so without one they stay as they are.
+        if (pGenerator->GetTemplate() != nullptr)
+            PushUndo(host, pGenerator, kWindResetAction);
+        PushUndoOfEditedNodes(host, pGenerator, kWindResetAction);
+    }
 }
 
 // The value text into the property by its type; false for a type the
@@ -91,8 +119,64 @@
     }
 }
 
-// A source has one target: its other children give theirs up.
-void ClearTargetsOfChildren(const CTreeModel& model, const CGenerator* pParent)
+// The hand-drawn target flags a command is going to give. They are collected here first and given
+// to the generators at the end, because a later generator of the selection can take back what an
+// earlier one asked for. Only the finished plan tells which generators really change.
+class TargetPlan
+{
+public:
+    // The planned flag, or the generator's own while nothing is planned for it.
+    bool IsTarget(CGenerator* pGenerator) const
+    {
+        for (const Entry& entry : m_vEntries)
+        {
+            if (entry.m_pGenerator == pGenerator)
+                return entry.m_bTarget;
+        }
+        return pGenerator->GetLinkRoles().IsHandDrawnTarget();
+    }
+
+    // A later call for the same generator replaces the earlier one.
+    void Set(CGenerator* pGenerator, bool bTarget)
+    {
+        for (Entry& entry : m_vEntries)
+        {
+            if (entry.m_pGenerator == pGenerator)
+            {
+                entry.m_bTarget = bTarget;
+                return;
+            }
+        }
+        m_vEntries.push_back({pGenerator, bTarget});
+    }
+
+    // To be called before Apply, while the generators still have their old flags.
+    void PushUndoOfChanges(HostUndoSink& host, const char* pAction) const
+    {
+        for (const Entry& entry : m_vEntries)
+        {
+            if (entry.m_pGenerator->GetLinkRoles().IsHandDrawnTarget() != entry.m_bTarget)
+                PushUndo(host, entry.m_pGenerator, pAction);
+        }
+    }
+
+    void Apply() const
+    {
+        for (const Entry& entry : m_vEntries)
+            entry.m_pGenerator->GetLinkRoles().SetHandDrawnTarget(entry.m_bTarget);
+    }
+
+private:
+    struct Entry
+    {
+        CGenerator* m_pGenerator;
+        bool m_bTarget;
+    };
+    std::vector<Entry> m_vEntries; // in the order of the first Set
+};
+
+// A source has one target: its other children give theirs up in the plan.
+void ClearTargetsOfChildren(const CTreeModel& model, const CGenerator* pParent, TargetPlan& plan)
 {
     // The children include the generator that is about to become the target, so callers must clear
     // first and set the new target afterwards. The reverse order would wipe the flag just set.
@@ -101,7 +185,7 @@
     for (CGenerator* pSibling : siblings)
     {
         if (pSibling != nullptr)
-            pSibling->GetLinkRoles().SetHandDrawnTarget(false);
+            plan.Set(pSibling, false);
     }
 }
 } // namespace
@@ -159,13 +243,9 @@
         return;
     for (CGenerator* pGenerator : generators)
     {
-        for (CNode* pNode : pGenerator->GetNodes())
-        {
-            // The undo entry has to be pushed while the edits are still there, so this loop runs
-            // before the clearing call. Nodes without edits and deleted nodes get no entry.
-            if (pNode->Flags().IsEdited() && !pNode->Flags().IsNodeDeleted())
-                PushUndo(m_model.GetHostServices(), pNode, "reset");
-        }
+        // The undo entries have to be pushed while the edits are still there, so this comes before
+        // the clearing call.
+        PushUndoOfEditedNodes(m_model.GetHostServices(), pGenerator, "reset");
         pGenerator->ClearNodeEditsAfterLevelChange();
     }
     m_model.RequestCompute();
@@ -178,10 +258,13 @@
 {
     for (CGenerator* pGenerator : m_vGenerators)
     {
+        if (!pGenerator->IsSelected())
+            continue;
+        // Every selected generator changes, so each one gets an undo entry, taken before its flip.
+        PushUndo(m_model.GetHostServices(), pGenerator, kLockAction);
         // Flips each selected generator on its own, so a mixed selection stays mixed: one locked
         // and one unlocked generator swap states.
-        if (pGenerator->IsSelected())
-            pGenerator->GetLinkRoles().SetHandDrawnSource(!pGenerator->GetLinkRoles().IsHandDrawnSource());
+        pGenerator->GetLinkRoles().SetHandDrawnSource(!pGenerator->GetLinkRoles().IsHandDrawnSource());
     }
     m_model.GetHostServices().RequestEditorRedraw(false);
 }
@@ -189,16 +272,18 @@
 void TreeEditTools::TargetSelectedGenerators()
 {
     // Works in list order. If two selected hand-drawn siblings are both untargeted, the first
-    // becomes the target, then the second clears it and ends up as the target.
+    // becomes the target in the plan, then the second clears it and ends up as the target. The
+    // generators themselves keep their flags until the loop is done.
+    TargetPlan plan;
     for (CGenerator* pGenerator : m_vGenerators)
     {
         if (!pGenerator->IsSelected() || !pGenerator->IsHandDrawn())
             continue;
         // A generator that is already the target is switched off and its siblings are left alone,
         // which makes the command a toggle.
-        if (pGenerator->GetLinkRoles().IsHandDrawnTarget())
-        {
-            pGenerator->GetLinkRoles().SetHandDrawnTarget(false);
+        if (plan.IsTarget(pGenerator))
+        {
+            plan.Set(pGenerator, false);
             continue;
         }
         std::vector<CGenerator*> parents;
@@ -207,9 +292,12 @@
         // its flag stays as it was.
         if (parents.empty() || parents.front() == nullptr)
             continue;
-        ClearTargetsOfChildren(m_model, parents.front());
-        pGenerator->GetLinkRoles().SetHandDrawnTarget(true);
-    }
+        ClearTargetsOfChildren(m_model, parents.front(), plan);
+        plan.Set(pGenerator, true);
+    }
+    // A generator whose flag ends up as it was gets no undo entry.
+    plan.PushUndoOfChanges(m_model.GetHostServices(), kTargetAction);
+    plan.Apply();
     m_model.GetHostServices().RequestEditorRedraw(false);
 }
 
@@ -246,6 +334,9 @@
 {
     if (m_model.GetRootNode() != nullptr)
     {
+        // All undo entries come before the first reset, since the node edits are cleared for the
+        // whole tree at once and not generator by generator.
+        PushUndoOfWindReset(m_model.GetHostServices(), m_vGenerators);
         for (CGenerator* pGenerator : m_vGenerators)
         {
             // Resets the curves on the template by way of the generator's derived properties; a
@@ -397,11 +488,15 @@
     {
         std::vector<CGenerator*> parents;
         m_model.GetParentGenerators(pGenerator, parents);
+        TargetPlan plan;
         // Siblings give up their target only when there is exactly one parent. With none or
         // several, their flags stay and this generator's flag is set all the same.
         if (parents.size() == 1 && parents[0] != nullptr)
-            ClearTargetsOfChildren(m_model, parents[0]);
-        pGenerator->GetLinkRoles().SetHandDrawnTarget(true);
+            ClearTargetsOfChildren(m_model, parents[0], plan);
+        plan.Set(pGenerator, true);
+        // Undo is left to the caller here: the generator may be newly made, and PushUndo is for
+        // objects that already exist.
+        plan.Apply();
     }
     m_model.GetHostServices().RequestEditorRedraw(false);
 }
